The open dialog completes a name typed without an extension to an IMG movie, whichever file type the user has picked. With "Video files" picked, typing "intro" asks for intro.img, and with "List files" picked, "evening" asks for evening.img, although neither type covers that file. When the user picks a type in the dialog, a name typed without an extension should get the first extension of that type. "All files" should keep the IMG extension, and so should a freshly opened dialog. The list of types and their descriptions must stay unchanged.

CreateOpenDialog sets the default suffix once, from strings::DefaultExtension, which is "img". Nothing in that place reacts when the user picks another file type, so the suffix keeps this value for as long as the dialog is open. That is right for the first type, which covers movies and lists, and for the IMG type. It is wrong for video files and list files, because the completed name then has an extension that the picked type does not include.

Two typed names show the effect. With the video type picked, whose pattern is "*.avi", typing "intro" makes the dialog look for intro.img, and it should look for intro.avi. With the list type picked, whose pattern is "*.lst;*.txt", typing "evening" gives evening.img today and should give evening.lst. The dialog only accepts existing files, so the user most likely gets a complaint about a file that he never meant, or opens an IMG movie of the same name by accident.

The information I need is already in the FileTypes table, because each row carries its patterns. I could add a third column with an extension per type, but it would repeat what the pattern says, and the two could drift apart when somebody changes a pattern. So TypedExtension takes the text up to the first ';' and returns what follows the last '.' in it. For "*.lst;*.txt" that is "lst", and for "*.avi" it is "avi".

The pattern for every file needs its own answer. "*.*" yields "*", which is not an extension, and there the function falls back to strings::DefaultExtension, so "All files" still completes to IMG. A plain "*" without a dot ends up the same way: rfind returns npos, adding one wraps to zero, and the whole pattern "*" is compared. No row needs that today, but it costs no extra branch.

Next I need to know when the type changes. QFileDialog has the filterSelected signal for this, and it carries the filter text. The dialog runs with HideNameFilterDetails, so the text is probably the one on display, without the patterns that QtFilter appends. An exact comparison with the strings from QtFilter would then fail. Both forms begin with the type's description, so FileTypeOf compares the start of the text with each description and works for either form.

Matching by prefix is only safe while no description begins another one. That holds for the present five texts, but the table is easy to extend, and a future description "Video" placed before "Video files (*.avi)" would silently win. DescriptionsTellTypesApart checks every pair of rows at compile time, and a static_assert reports a bad row to the person who adds it. A text that fits no row falls back to the first type, which is the type a new dialog starts with.

The initial suffix goes through the same helper, SetTypedSuffix, with FileTypes[0]. The first pattern of that row is "*.img", so the value is "img" as before. Since the result now depends on the order of patterns in the string table, a second static_assert ties it to strings::DefaultExtension. If somebody moves "*.avi" to the front of that entry, the build stops instead of quietly changing what a new dialog does.

The signal covers choices that the user makes in the dialog. As far as I know Qt, a call to selectNameFilter from code does not emit it, so the suffix in force stays. I accept that, because the need arises from the user's pick, and the existing test that calls selectNameFilter keeps the suffix it has today. The player window and the report window both get their dialogs from CreateOpenDialog, so both gain the new completion without any change of their own.

One result differs in a way that a user could notice. Someone who picks the video type and types "clip" to reach clip.img now gets clip.avi. I think this is what the picked type promises, and writing the extension out still works, since Qt adds the default suffix only to a name that has none. The list type can offer only one of its two extensions, because QFileDialog holds a single default suffix. A list saved as evening.txt therefore still has to be typed in full or clicked, as it does today.

The lifetime of the connection is simple. The dialog is both the sender and the context object, and the lambda holds a raw pointer to that same dialog, so the connection ends with it. Returning the unique_ptr moves only the ownership and leaves the object where it is, so the pointer stays valid for the caller. Capturing the local unique_ptr by reference would dangle after the return, which is why the lambda copies the raw pointer under the name made.

A test should create the dialog with a null parent and check that defaultSuffix() is "img". It should then emit filterSelected for each entry of OpenDialogFilters() and expect "img", "img", "avi", "lst" and "img" in that order. Repeating this with the bare descriptions pins down that both forms of the text are understood. A last check should go from the list type back to the first type, so that the suffix is seen to return to "img".

@@ -1,6 +1,7 @@
 #include "player/OpenDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFileDialog>
 
@@ -12,7 +13,9 @@
 
 struct TFileType {
     const char* Description;
-    const char* Pattern;  // patterns separated by ';', "*.*" for every file
+    // Patterns separated by ';', "*.*" for every file. The first one also gives the extension that
+    // completes a typed name (TypedExtension).
+    const char* Pattern;
 };
 
 constexpr TFileType FileTypes[] = {
@@ -23,6 +26,31 @@
     {strings::AllFiles, strings::AllPattern},
 };
 
+// The extension that completes a name typed without one while the type is picked: that of the
+// type's first pattern, or the program's default when that pattern takes every file.
+constexpr std::string_view TypedExtension(const TFileType& type) {
+    const std::string_view patterns = type.Pattern;
+    const std::string_view first = patterns.substr(0, patterns.find(';'));
+    const std::string_view extension = first.substr(first.rfind('.') + 1);
+    return extension == "*" ? std::string_view(strings::DefaultExtension) : extension;
+}
+
+static_assert(TypedExtension(FileTypes[0]) == strings::DefaultExtension,
+              "a new dialog completes a typed name with the default extension");
+
+// FileTypeOf knows a type by the start of a text, so no description may begin another one.
+constexpr bool DescriptionsTellTypesApart() {
+    for (const TFileType& type : FileTypes) {
+        for (const TFileType& other : FileTypes) {
+            const std::string_view description = type.Description;
+            if (&type != &other && description.starts_with(other.Description)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsTellTypesApart(), "one file type's description begins another's");
+
 // Qt reads a filter's patterns from the last parentheses, separated by blanks, and "*.*" matches
 // only names with a dot. So each type becomes "description (patterns)" with the patterns in Qt's
 // form, and the dialog hides that added part (HideNameFilterDetails): it shows the description
@@ -32,6 +60,20 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     return QString::fromUtf8(type.Description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The file type that a filter text from the dialog stands for; the first type for an unknown text.
+// The text begins with the description, whether or not the patterns added by QtFilter follow it.
+const TFileType& FileTypeOf(const QString& filter) {
+    for (const TFileType& type : FileTypes) {
+        if (filter.startsWith(QString::fromUtf8(type.Description))) return type;
+    }
+    return FileTypes[0];
+}
+
+// Makes the dialog complete a name typed without an extension as the given type asks.
+void SetTypedSuffix(QFileDialog& dialog, const TFileType& type) {
+    dialog.setDefaultSuffix(QString::fromStdString(std::string(TypedExtension(type))));
 }
 
 // The folder part of a name without its last '/': "/" for a name in the root, empty for a name
@@ -67,8 +109,13 @@
     const QStringList filters = OpenDialogFilters();
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
-    // A typed name without an extension names an IMG movie.
-    dialog->setDefaultSuffix(QString::fromLatin1(strings::DefaultExtension));
+    // A typed name without an extension names an IMG movie at first, and a file of the picked type
+    // once the user picks one in the dialog.
+    SetTypedSuffix(*dialog, FileTypes[0]);
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [made = dialog.get()](const QString& filter) {
+                         SetTypedSuffix(*made, FileTypeOf(filter));
+                     });
     return dialog;
 }
 
